The check that a book's tblMain is left alone reads its rows as text in which a NULL and an empty string look the same. A note or roman switched from one to the other would go unnoticed, and so would a reading that finds no rows. The comparison should tell the two apart, and the test should use a book that holds both.

fileContent turns each row of tblMain into text by putting a '|' before each value and appending q.value(i).toString(). For a NULL, toString() gives an empty QString, exactly as it does for a stored empty string, and the comment above the loop admits this. For a helper meant to show that the rows are unchanged, that is a hole: BookRow keeps note and roman as optional because Null and empty text are different states of a book. The program promises that tblMain is never touched by highlights, so a swap between the two states should fail the test.

Take a row with ID 1, page 3, body Alice, note NULL and roman NULL. The present loop gives |1|3|Alice||, and it gives the same text if the note becomes an empty string. With the new loop the first state reads |'1'|'3'|'Alice'|NULL|NULL and the second reads |'1'|'3'|'Alice'|''|NULL, so a comparison of the two fails as it should. The bare '|' has a similar weakness. Body "a" with note "b|c" and body "a|b" with note "c" both contribute |a|b|c today, while quoted they become |'a'|'b|c' and |'a|b'|'c'.

A marker for NULL alone would be a smaller change, but a note whose text is that marker would then look like a NULL. Quoting everything else avoids this, since the text NULL comes out as 'NULL' and a real NULL stays bare. quoteLiteral already wraps a text in single quotes and doubles those inside, so I use it and write no escaping of my own. Numbers get quotes too, which is harmless in a text that only serves comparison. The table names still stand before the first '|', so cutting them off with section keeps working.

The sharper text matters only if the book holds the states in question. The present book has one row, with a note and no roman, so no empty string is ever read. I give it three rows: one with a NULL roman, one with an empty note beside a roman, and one with neither, whose body contains a '|'. makeBook probably writes nullopt as NULL and an empty QString as an empty string, which is what the fields of BookRow suggest.

I also want the first reading compared with a literal expected text. If the query yielded no rows, fileContent would return the table names alone, and two such readings would agree without showing anything about tblMain. Spelling out the fifteen values in the order ID, page, body, note, roman rules that out for the first reading, and any later reading compared with it then has to contain the same rows. It also pins the format itself, so a return to text that merges NULL and empty would fail right there. I compare only what follows the first '|', because the list of tables is not what this check is about.

@@ -45,10 +45,13 @@
         QSqlQuery q(QStringLiteral("SELECT ID, page, body, note, roman FROM tblMain ORDER BY ID"),
                     db);
         while (q.next()) {
-            // Each value is put after a '|'. A NULL and an empty string both come out as nothing,
-            // so this text does not tell them apart.
-            for (int i = 0; i < 5; ++i)
-                out += QLatin1Char('|') + q.value(i).toString();
+            // Each value is put after a '|': a NULL as the bare word NULL, anything else in single
+            // quotes, with those inside it doubled. So a NULL, an empty string and the text NULL
+            // all differ, and a '|' within a value is not taken for one between two values.
+            for (int i = 0; i < 5; ++i) {
+                out += QLatin1Char('|');
+                out += q.isNull(i) ? QStringLiteral("NULL") : quoteLiteral(q.value(i).toString());
+            }
         }
     }
     QSqlDatabase::removeDatabase(name);
@@ -161,8 +164,19 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("velmor.mdb"));
-    test::makeBook(path, {test::row(1, 3, QStringLiteral("Alice"), {}, QStringLiteral("a note"))});
+    // The rows hold NULLs and an empty note, so that turning one into the other would show.
+    test::makeBook(path,
+                   {test::row(1, 3, QStringLiteral("Alice"), {}, QStringLiteral("a note")),
+                    test::row(2, 3, QStringLiteral("Down, down"), QStringLiteral("I"),
+                              QStringLiteral("")),
+                    test::row(3, 4, QStringLiteral("Who|are you"))});
     const QString before = fileContent(path);
+    // Spelled out once, as two readings that found no rows would be equal as well. The order is
+    // ID, page, body, note, roman.
+    QCOMPARE(before.section(QLatin1Char('|'), 1),
+             QStringLiteral("'1'|'3'|'Alice'|'a note'|NULL|"
+                            "'2'|'3'|'Down, down'|''|'I'|"
+                            "'3'|'4'|'Who|are you'|NULL|NULL"));
     {
         HighlightStore store(path);
         QVERIFY(store.load(nullptr));
